Two gzip tests for damage that cannot be restored assume their input instead of checking it. The tar test can accept an archive whose first lost CR lies past second.bin, and the changed-byte test never shows that the lost CR alone is restorable. Both should establish this, so that they fail or pass for the stated reason.

The tar test expects the damage to reach second.bin first, and it searches seeds for a suitable archive. Its condition asks for more than 3 CR LF pairs and a first pair past offset 4000, with no upper limit. An archive whose first pair sits at offset 302,000, in the compressed form of third.txt, would be accepted although the expected name would then be wrong. That is very unlikely with 300,000 random bytes in between, but the condition should state what the test relies on. The other test changes a byte after losing a CR and expects not_restored. A restore that failed on this file even without the changed byte would satisfy that verdict too.

For the archive, I bound the first pair on both sides. The first entry and second.bin's header take 2,048 tar bytes, so they end well before offset 4000 in the gzip data. The random data does not compress, so offset 290,000 is still inside it, with a margin for small differences in block overhead. Mapping tar offsets to gzip offsets exactly would need the inflater's state, which is too much for choosing a seed. A first pair at 120,000 passes the old and the new condition alike; one at 302,000 passes only the old one, and the loop now moves on to the next seed.

I also assert that the chosen archive verifies as whole before its CRs are lost, so the damage reported afterwards comes from those CRs.

For the changed byte, the control has to use the same 3000-byte text, because another file would not isolate the cause. Restoring it before the byte changes should give restored with one position in restore_before. After the byte is flipped with 0x40, the expectation stays not_restored. The control is an ASSERT, since the rest of the test means little if it fails, and it prints the reason for the damage when there is one.

@@ -106,9 +106,14 @@
                                 tar_entry("second.bin", random_bytes(300'000, seed)) +
                                 tar_entry("third.txt", words(1000, seed)) + std::string(1024, '\0');
         archive = gzipped(tar);
-        if (crlf_pairs(archive) > 3 && archive.find("\r\n") > 4000)
+        // 2,048 bytes of the tar come before second.bin's data, and its
+        // 300,000 random bytes do not compress: a first pair between these
+        // bounds is in that data.
+        const std::size_t first_pair = archive.find("\r\n");
+        if (crlf_pairs(archive) > 3 && first_pair > 4000 && first_pair < 290'000)
             break;
     }
+    ASSERT_EQ(verify(Kind::gzip, bytes_of(archive)).verdict, Verdict::whole);
     const FormatResult result = restore(Kind::gzip, bytes_of(crs_lost(archive)));
     EXPECT_EQ(result.verdict, Verdict::not_restored);
     ASSERT_EQ(result.damaged.size(), 1u);
@@ -121,6 +126,11 @@
 TEST(GzipNamed, OtherDamageIsNotTakenForLostCrs)
 {
     std::string damaged = crs_lost(gzip_with_pairs(3000, 1));
+    // The lost CR alone is put back: what stops the restore further down is
+    // the changed byte.
+    const FormatResult cr_only = restore(Kind::gzip, bytes_of(damaged));
+    ASSERT_EQ(cr_only.verdict, Verdict::restored) << (cr_only.damaged.empty() ? "" : cr_only.damaged.front().why);
+    EXPECT_EQ(cr_only.restore_before.size(), 1u);
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
     const FormatResult result = restore(Kind::gzip, bytes_of(damaged));
     EXPECT_EQ(result.verdict, Verdict::not_restored);
